Samples from our allocators answer E_NOINTERFACE when a filter asks for IMediaSample2, so such a filter cannot read or write the sample's properties in one call. It also has nowhere to put a time discontinuity, the type-specific flags or a stream id. Samples should offer IMediaSample2, with GetProperties and SetProperties honouring the caller's byte count. Whatever is set must last until the sample is blanked. Values a sample cannot keep must be refused with nothing changed. Callers that use only IMediaSample must see the same results as today.

CMediaSample::QueryInterface knows two interfaces, IMediaSample and IUnknown, and returns E_NOINTERFACE for the rest. A filter that prefers IMediaSample2 therefore falls back to single getters and setters, if it has a fallback at all. The loss is more than convenience. AM_SAMPLE2_PROPERTIES carries a time discontinuity, a flush-on-pause mark, an end-of-stream mark, type-specific flags and a stream id, and IMediaSample has no method for any of these.

The natural design would be to derive the class from IMediaSample2 and add two methods, but that changes the class declaration, and I want to keep this within the implementation. COM allows another way: QueryInterface can hand out a small separate object that implements IMediaSample2, holds a reference to the sample and forwards the sixteen IMediaSample methods to it. I call it CMediaSample2 and keep it in an unnamed namespace.

Identity needs care with such an object. When CMediaSample2 is asked for IMediaSample2, it returns itself. Every other request goes to the sample, so IUnknown is always the sample's own pointer and two interface pointers can still be compared in the usual way. Asking the sample twice for IMediaSample2 gives two different objects, which COM permits for any interface except IUnknown.

Lifetime follows from the reference. The sample goes back to its allocator when its count reaches zero, and CMediaSample2 keeps that count above zero while it lives. This means I can give it references to m_dwFlags and m_pMediaType, since both outlive it. It also derives from CBaseObject, so it counts as an active object of the module like the others.

The next question is where the new values live. They cannot live in CMediaSample2, because a filter sets properties, releases that interface and passes the sample on. The next filter asks again and gets a new object. The state has to be in the sample, and m_dwFlags has room: the AM_SAMPLE_ values end at 0x200. I use 0x8000 for the control stream and the upper sixteen bits for the type-specific flags. ResetProperties already sets m_dwFlags to zero, so the new values disappear with the old ones and only the comment there needs a word more.

Sixteen bits are not the full DWORD of dwTypeSpecificFlags. The video flags that DirectShow defines fit easily, and a larger value gets E_INVALIDARG rather than being cut silently. In the same way dwStreamId may be AM_STREAM_MEDIA or AM_STREAM_CONTROL, and any other id is refused. I prefer a clear refusal to a success that forgets part of what it was told.

The sample's own flag constants already have the same values as their AM_SAMPLE_ counterparts, for example 0x10 for a valid start time and 0x100 for a valid stop time. CMediaSample2 relies on that, so a static_assert in QueryInterface pins each pair. One bit has no counterpart: 0x20 says that media times are valid. GetProperties masks it out, and SetProperties ignores it and leaves the media times alone.

The byte count is the subtle part of this interface. Callers commonly pass only the leading part of the structure, such as everything before dwStreamId. I round the count down to the end of the last complete field, so a count that ends inside pMediaType never yields half a pointer. If not even cbData fits, the answer is E_INVALIDARG. GetProperties writes the rounded count into cbData, while SetProperties goes by its parameter and does not consult cbData.

For SetProperties I start from the current properties and copy the caller's bytes over them. Fields that were not given then keep their present values without a test for each one. The flags come before the times and the type in the structure, so they govern both: without AM_SAMPLE_TIMEVALID the times are cleared, and without AM_SAMPLE_TYPECHANGED the type is removed. The type-changed flag with a null type counts as no type, which agrees with GetMediaType answering S_FALSE when there is none.

A refusal must leave the sample untouched, so every check runs before the first change. The buffer address and size belong to the allocator, so a caller may pass null and zero or the present values, and gets E_INVALIDARG otherwise. A length outside the buffer gets VFW_E_BUFFER_OVERFLOW, as in SetActualDataLength, and both now use one small helper for that bound. After the checks only copying the media type can fail, so it comes first.

GetProperties returns the sample's own pMediaType, not a copy, because a caller that asks for a block of properties has no reason to expect something it must free. That differs from GetMediaType, whose comment promises a copy, so I note the difference there. If a caller passes the same pointer back to SetProperties, the type is left in place and no copy is made.

Take a sample with a 4096-byte buffer and only a start time of 1000. Today a request for IMediaSample2 gives E_NOINTERFACE and a null pointer. With the new code it succeeds, and GetProperties for the whole structure gives dwSampleFlags 0x10, lActual 4096, tStart 1000 and tStop 1001. The stop is the same made-up value that GetTime returns, and the missing 0x100 says that it is not real.

Now let a filter pass 32 bytes, which end after tStop, with dwTypeSpecificFlags 4, dwSampleFlags 0x111, lActual 4096 and times 1000 and 2000. On a blank sample m_dwFlags becomes 0x00040111, and the getters of IMediaSample report a sync point and both times. With lActual 4097 instead, the call returns VFW_E_BUFFER_OVERFLOW and m_dwFlags stays 0. A bulk read through a fresh IMediaSample2 pointer should give the type-specific value 4 back after the first call.

Tests should pin down IUnknown identity from both objects, counts that end inside a field, refusals that change nothing, media times that survive SetProperties, and new values that are gone after ResetProperties. Two effects remain for callers. Each successful request to the sample for IMediaSample2 costs one small allocation, and such a request can return E_OUTOFMEMORY. Filters that already ask for the interface will also start to take their IMediaSample2 path, which is the purpose, but it is worth checking in a full graph.

@@ -3,15 +3,97 @@
  * type. Flag bits decide whether the stored times and type count, so old values may stay in the
  * fields unused. The final Release blanks the properties and gives the sample back to its
  * allocator, which later hands the same object out again. The count therefore runs from zero up
- * and back to zero many times in one lifetime.
+ * and back to zero many times in one lifetime. IMediaSample2 is served by a small object of its
+ * own, which holds the sample and works on the sample's fields.
  */
 #include "platform/baseclasses/CMediaSample.h"
 
 #include "platform/baseclasses/CBaseAllocator.h"
 #include "platform/baseclasses/CMediaType.h"
 
+#include <cstring>
+#include <new>
 #include <utility>
 #include <vfwmsgs.h>
+
+namespace
+{
+
+// The AM_SAMPLE_ values end at 0x200. Higher bits of m_dwFlags keep what only IMediaSample2 can
+// set: one bit for the control stream, and the upper half for the type-specific flags.
+constexpr DWORD ControlStream = 0x8000;
+constexpr DWORD TypeSpecificMax = 0xFFFF;
+constexpr int TypeSpecificShift = 16;
+
+// SetProperties takes the plain flags over as they are; the value flags follow from the type and
+// the times. The sample's bit for media times is in neither set, as the structure has none.
+constexpr DWORD PlainFlags = AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_PREROLL |
+                             AM_SAMPLE_DATADISCONTINUITY | AM_SAMPLE_TIMEDISCONTINUITY |
+                             AM_SAMPLE_FLUSH_ON_PAUSE | AM_SAMPLE_ENDOFSTREAM;
+constexpr DWORD ValueFlags = AM_SAMPLE_TYPECHANGED | AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+
+bool FitsBuffer(LONG length, LONG size) noexcept
+{
+    return length >= 0 && length <= size;
+}
+
+// The IMediaSample2 of a sample. Its reference keeps the sample out of the allocator, so the two
+// fields it refers to stay valid. All state is in the sample and outlasts this object.
+class CMediaSample2 final : public CBaseObject, public IMediaSample2
+{
+public:
+    CMediaSample2(CMediaSample *pSample, DWORD &dwFlags, AM_MEDIA_TYPE *const &pMediaType) noexcept
+        : CBaseObject(TEXT("CMediaSample2")), m_pSample(pSample), m_dwFlags(dwFlags),
+          m_pMediaType(pMediaType), m_cRef(0)
+    {
+    }
+
+    // Everything but IMediaSample2 comes from the sample, so both share one IUnknown.
+    STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override
+    {
+        if (IsEqualIID(riid, IID_IMediaSample2))
+            return GetInterface(static_cast<IMediaSample2 *>(this), ppv);
+        return m_pSample.Get()->QueryInterface(riid, ppv);
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_cRef)); }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const LONG remaining = InterlockedDecrement(&m_cRef);
+        if (remaining == 0)
+            delete this;
+        return static_cast<ULONG>(remaining);
+    }
+
+    STDMETHODIMP GetPointer(BYTE **ppBuffer) override { return m_pSample->GetPointer(ppBuffer); }
+    STDMETHODIMP_(LONG) GetSize() override { return m_pSample->GetSize(); }
+    STDMETHODIMP GetTime(REFERENCE_TIME *pStart, REFERENCE_TIME *pEnd) override { return m_pSample->GetTime(pStart, pEnd); }
+    STDMETHODIMP SetTime(REFERENCE_TIME *pStart, REFERENCE_TIME *pEnd) override { return m_pSample->SetTime(pStart, pEnd); }
+    STDMETHODIMP IsSyncPoint() override { return m_pSample->IsSyncPoint(); }
+    STDMETHODIMP SetSyncPoint(BOOL bIsSyncPoint) override { return m_pSample->SetSyncPoint(bIsSyncPoint); }
+    STDMETHODIMP IsPreroll() override { return m_pSample->IsPreroll(); }
+    STDMETHODIMP SetPreroll(BOOL bIsPreroll) override { return m_pSample->SetPreroll(bIsPreroll); }
+    STDMETHODIMP_(LONG) GetActualDataLength() override { return m_pSample->GetActualDataLength(); }
+    STDMETHODIMP SetActualDataLength(LONG length) override { return m_pSample->SetActualDataLength(length); }
+    STDMETHODIMP GetMediaType(AM_MEDIA_TYPE **ppMediaType) override { return m_pSample->GetMediaType(ppMediaType); }
+    STDMETHODIMP SetMediaType(AM_MEDIA_TYPE *pMediaType) override { return m_pSample->SetMediaType(pMediaType); }
+    STDMETHODIMP IsDiscontinuity() override { return m_pSample->IsDiscontinuity(); }
+    STDMETHODIMP SetDiscontinuity(BOOL bDiscontinuity) override { return m_pSample->SetDiscontinuity(bDiscontinuity); }
+    STDMETHODIMP GetMediaTime(LONGLONG *pStart, LONGLONG *pEnd) override { return m_pSample->GetMediaTime(pStart, pEnd); }
+    STDMETHODIMP SetMediaTime(LONGLONG *pStart, LONGLONG *pEnd) override { return m_pSample->SetMediaTime(pStart, pEnd); }
+
+    STDMETHODIMP GetProperties(DWORD cbProperties, BYTE *pbProperties) override;
+    STDMETHODIMP SetProperties(DWORD cbProperties, const BYTE *pbProperties) override;
+
+private:
+    AM_SAMPLE2_PROPERTIES Current() const noexcept;
+
+    const Microsoft::WRL::ComPtr<IMediaSample> m_pSample;
+    DWORD &m_dwFlags;
+    AM_MEDIA_TYPE *const &m_pMediaType;
+    volatile LONG m_cRef;
+};
+
+} // namespace
 
 // The whole buffer counts as valid data at first. The constructor cannot return an error, so a
 // missing allocator is reported through phr, which is left alone otherwise.
@@ -37,6 +119,20 @@
     *ppv = nullptr;
     if (IsEqualIID(riid, IID_IMediaSample) || IsEqualIID(riid, IID_IUnknown))
         return GetInterface(static_cast<IMediaSample *>(this), ppv);
+    if (IsEqualIID(riid, IID_IMediaSample2)) {
+        // CMediaSample2 reads and writes m_dwFlags by the AM_SAMPLE_ names.
+        static_assert(Sample_SyncPoint == DWORD{AM_SAMPLE_SPLICEPOINT} &&
+                          Sample_Preroll == DWORD{AM_SAMPLE_PREROLL} &&
+                          Sample_Discontinuity == DWORD{AM_SAMPLE_DATADISCONTINUITY} &&
+                          Sample_TypeChanged == DWORD{AM_SAMPLE_TYPECHANGED} &&
+                          Sample_TimeValid == DWORD{AM_SAMPLE_TIMEVALID} &&
+                          Sample_StopValid == DWORD{AM_SAMPLE_STOPVALID},
+                      "the sample flags must match AM_SAMPLE2_PROPERTIES");
+        auto *sample2 = new (std::nothrow) CMediaSample2(this, m_dwFlags, m_pMediaType);
+        if (!sample2)
+            return E_OUTOFMEMORY;
+        return GetInterface(static_cast<IMediaSample2 *>(sample2), ppv);
+    }
     return E_NOINTERFACE;
 }
 
@@ -62,7 +158,8 @@
     return static_cast<ULONG>(remaining);
 }
 
-// Clearing the flags is enough to invalidate both pairs of times. The buffer pointer and its size
+// Clearing the flags is enough to invalidate both pairs of times, and it also drops the stream id
+// and the type-specific flags, which are kept in the same field. The buffer pointer and its size
 // stay, and the data length returns to the full size.
 void CMediaSample::ResetProperties() noexcept
 {
@@ -168,7 +265,7 @@
 {
     // Zero and the full size are both allowed: a 4096-byte buffer accepts 0 to 4096 and refuses
     // 4097, keeping the old length.
-    if (length < 0 || length > m_cbBuffer)
+    if (!FitsBuffer(length, m_cbBuffer))
         return VFW_E_BUFFER_OVERFLOW;
     m_lActual = length;
     return S_OK;
@@ -180,7 +277,8 @@
         return E_POINTER;
     *ppMediaType = nullptr;
     // No type change is not an error: the caller gets S_FALSE and a null pointer. Otherwise it
-    // gets a copy of its own to free with DeleteMediaType.
+    // gets a copy of its own to free with DeleteMediaType. IMediaSample2::GetProperties differs:
+    // it lends out the sample's own type, which the caller must not free.
     if (!Has(Sample_TypeChanged) || !m_pMediaType)
         return S_FALSE;
     *ppMediaType = CreateMediaType(m_pMediaType);
@@ -241,3 +339,101 @@
     Mark(Sample_MediaTimeValid, TRUE);
     return S_OK;
 }
+
+// Rounds a caller's byte count down to the end of the last field that it covers completely, so
+// that no field is ever read or written in part. Zero means that not even cbData fits.
+static DWORD WholeFields(DWORD cbProperties) noexcept
+{
+    const size_t ends[] = {
+        RTL_SIZEOF_THROUGH_FIELD(AM_SAMPLE2_PROPERTIES, cbData),
+        RTL_SIZEOF_THROUGH_FIELD(AM_SAMPLE2_PROPERTIES, dwTypeSpecificFlags),
+        RTL_SIZEOF_THROUGH_FIELD(AM_SAMPLE2_PROPERTIES, dwSampleFlags),
+        RTL_SIZEOF_THROUGH_FIELD(AM_SAMPLE2_PROPERTIES, lActual),
+        RTL_SIZEOF_THROUGH_FIELD(AM_SAMPLE2_PROPERTIES, tStart),
+        RTL_SIZEOF_THROUGH_FIELD(AM_SAMPLE2_PROPERTIES, tStop),
+        RTL_SIZEOF_THROUGH_FIELD(AM_SAMPLE2_PROPERTIES, dwStreamId),
+        RTL_SIZEOF_THROUGH_FIELD(AM_SAMPLE2_PROPERTIES, pMediaType),
+        RTL_SIZEOF_THROUGH_FIELD(AM_SAMPLE2_PROPERTIES, pbBuffer),
+        RTL_SIZEOF_THROUGH_FIELD(AM_SAMPLE2_PROPERTIES, cbBuffer),
+        sizeof(AM_SAMPLE2_PROPERTIES),
+    };
+    DWORD whole = 0;
+    for (size_t end : ends) {
+        if (end <= cbProperties)
+            whole = static_cast<DWORD>(end);
+    }
+    return whole;
+}
+
+AM_SAMPLE2_PROPERTIES CMediaSample2::Current() const noexcept
+{
+    AM_SAMPLE2_PROPERTIES props = {};
+    props.cbData = sizeof(props);
+    props.dwTypeSpecificFlags = m_dwFlags >> TypeSpecificShift;
+    props.dwSampleFlags = m_dwFlags & (PlainFlags | ValueFlags);
+    props.lActual = m_pSample->GetActualDataLength();
+    // Both times stay zero when none are set; the flags tell which of them count.
+    m_pSample->GetTime(&props.tStart, &props.tStop);
+    props.dwStreamId = (m_dwFlags & ControlStream) ? AM_STREAM_CONTROL : AM_STREAM_MEDIA;
+    props.pMediaType = m_pMediaType;
+    m_pSample->GetPointer(&props.pbBuffer);
+    props.cbBuffer = m_pSample->GetSize();
+    return props;
+}
+
+STDMETHODIMP CMediaSample2::GetProperties(DWORD cbProperties, BYTE *pbProperties)
+{
+    if (!pbProperties)
+        return E_POINTER;
+    const DWORD whole = WholeFields(cbProperties);
+    if (whole == 0)
+        return E_INVALIDARG;
+    AM_SAMPLE2_PROPERTIES props = Current();
+    props.cbData = whole;
+    std::memcpy(pbProperties, &props, whole);
+    return S_OK;
+}
+
+STDMETHODIMP CMediaSample2::SetProperties(DWORD cbProperties, const BYTE *pbProperties)
+{
+    if (!pbProperties)
+        return E_POINTER;
+    const DWORD whole = WholeFields(cbProperties);
+    if (whole == 0)
+        return E_INVALIDARG;
+    // Fields beyond the caller's count keep their present values.
+    const AM_SAMPLE2_PROPERTIES now = Current();
+    AM_SAMPLE2_PROPERTIES props = now;
+    std::memcpy(&props, pbProperties, whole);
+
+    // All checks come before the first change. The buffer is the allocator's to set, so its
+    // fields may only be empty or repeat what is there.
+    if (props.dwTypeSpecificFlags > TypeSpecificMax)
+        return E_INVALIDARG;
+    if (props.dwStreamId != AM_STREAM_MEDIA && props.dwStreamId != AM_STREAM_CONTROL)
+        return E_INVALIDARG;
+    if ((props.pbBuffer && props.pbBuffer != now.pbBuffer) ||
+        (props.cbBuffer && props.cbBuffer != now.cbBuffer))
+        return E_INVALIDARG;
+    if (!FitsBuffer(props.lActual, now.cbBuffer))
+        return VFW_E_BUFFER_OVERFLOW;
+
+    // The type goes first, since copying it is the one step that can still fail.
+    AM_MEDIA_TYPE *type = (props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) ? props.pMediaType : nullptr;
+    if (type != now.pMediaType) {
+        const HRESULT hr = m_pSample->SetMediaType(type);
+        if (FAILED(hr))
+            return hr;
+    }
+    // A stop time without a start counts as no time at all.
+    const bool hasStart = (props.dwSampleFlags & AM_SAMPLE_TIMEVALID) != 0;
+    const bool hasStop = hasStart && (props.dwSampleFlags & AM_SAMPLE_STOPVALID) != 0;
+    m_pSample->SetTime(hasStart ? &props.tStart : nullptr, hasStop ? &props.tStop : nullptr);
+    m_pSample->SetActualDataLength(props.lActual);
+
+    m_dwFlags &= ~(PlainFlags | ControlStream | (TypeSpecificMax << TypeSpecificShift));
+    m_dwFlags |= (props.dwSampleFlags & PlainFlags) | (props.dwTypeSpecificFlags << TypeSpecificShift);
+    if (props.dwStreamId == AM_STREAM_CONTROL)
+        m_dwFlags |= ControlStream;
+    return S_OK;
+}
